Module answers two frequency questions: foutMHz() gives what the R and N it holds work out to, and lockedMHz() gives what the loop really locks to. The tests of modules without a named part ask about foutMHz() at most and leave lockedMHz() out. No test follows a single module as its part loses the lock and gains it back. Please pin down how the two answers relate: equal without a part, both empty when no output can be worked out, and different while the part breaks a rule. Mixing them up would report a lock that a real part does not have.

Module has two queries that are easy to confuse. foutMHz() is plain arithmetic, Fref / R * N, available once a reference, a non-zero R and an N are known. lockedMHz() is documented as the same figure, but empty while the part breaks a rule with the R and N it holds. The relation between the two is the real contract, and the tests for modules without a part cover only the first half of it.

The present lines show the gap. The rFirst module is judged by its log and by the reply "OK U Fout 1000 MHz", but neither query is made on it. For nFirst, foutMHz() is compared with 12.8 / 3 * 7. For noFref and zeroR, foutMHz() must be empty. In none of these four places is lockedMHz() asked. The plain module, which has a 10 MHz reference and no part, is checked only for the absence of "B =" in its log.

This matters because a wrong lockedMHz() could pass all of those lines. Suppose it returned nothing whenever no part is named, on the reasoning that there is no part to lock. The log entries, the replies and the foutMHz() checks would all stay correct. The header says otherwise: the broken rules are empty when there is no part, so the answer has to be foutMHz() itself.

For the modules without a part, I extend the existing tests instead of writing new ones, because each already holds the state I need. After the U reply, rFirst must give 1000 for both queries. For nFirst I compare lockedMHz() with foutMHz() directly and not with 29.866667, since that figure is rounded for the log. Exact equality is right here because both should be the same double, whereas the comparison with the unrounded calculation rightly stays an EXPECT_DOUBLE_EQ.

The empty cases get the matching check. Without a reference, R = 40 and N = 4000 are both known, yet neither query may give a number. With R = 0 the division is impossible, so both are empty again. I also want to see that a zero R does no lasting harm: the module keeps the last N, so a following R0028 should complete the pair and give 10 / 40 * 4000 = 1000 MHz from both queries. Today the zeroR module is left in its failed state and nothing checks the way out.

The other half of the contract needs a part that breaks a rule, and there the history matters. A fresh module for each case cannot show that the lock returns once the setting is mended, or that it goes away when a good setting is replaced by a bad one. A lockedMHz() that remembered its last good value would look right in any test that starts afresh. I therefore want one module that lives through a sequence of lines, with both queries checked after each line.

I choose a part with a 32/33 prescaler, a highest input of 1200 MHz and a 10 MHz reference. R0005 alone gives no output. N401F4 is N = 500 = 32 * 15 + 20, so A exceeds B: foutMHz() is 10 / 5 * 500 = 1000 while lockedMHz() is empty. N40280 is N = 640, which splits cleanly but gives 1280 MHz, above the highest input, so the lock must still be missing. N401E0 is N = 480 = 32 * 15 + 0, and there both queries give 960.

Two more kinds of step belong in that sequence. N401F has only four digits where N needs five, so it is refused, and a refused line should leave the held R and N alone: both answers stay at 960. Then R4000 sets R = 16384, one above the 16383 that the 14-bit counter holds. The arithmetic still gives 4800 / 16384 = 0.29296875, but the part cannot follow. Sending R0005 again must restore 960 without N being repeated, which shows that the lost lock was not stored anywhere.

These values are chosen with floating point in mind. 1000, 1280, 960 and 0.29296875 are all exactly representable in a double, so comparing optionals with EXPECT_EQ is safe and needs no tolerance. Comparing whole optionals also makes an unexpected value fail as clearly as a missing one, so I do not need a guarded dereference at each step. A SCOPED_TRACE with the reason for the step tells which line of the sequence went wrong.

Nothing outside the tests has to change, because the header already promises this behaviour. I leave the wording of the logs to the existing checks, since what I am pinning down is the two numbers and not the text about them. I considered asserting the U reply for a part that cannot follow as well, but the header does not say which figure that reply carries then, so I would be guessing at a contract. The existing checks all stay as strict as they are.

@@ -231,6 +231,9 @@
     ASSERT_EQ(n.log.size(), 2u);
     EXPECT_EQ(n.log[1], "Fout = 10 / 40 * 4000 = 1000 MHz");
     EXPECT_EQ(rFirst.handle({"U\r"}).reply, "OK U Fout 1000 MHz");
+    // No part is named, so there is no rule to break and the module locks to Fout itself.
+    EXPECT_EQ(rFirst.foutMHz(), 1000.0);
+    EXPECT_EQ(rFirst.lockedMHz(), 1000.0);
 
     Module nFirst(12.8);
     (void)nFirst.handle({"N00007\r"});
@@ -242,6 +245,8 @@
     // Guards the dereference on the next line, which is undefined on an empty optional.
     ASSERT_TRUE(nFirst.foutMHz());
     EXPECT_DOUBLE_EQ(*nFirst.foutMHz(), 12.8 / 3 * 7);
+    // The very same double, not the figure rounded for the log.
+    EXPECT_EQ(nFirst.lockedMHz(), nFirst.foutMHz());
 }
 
 TEST(Module, GivesNoFoutWithoutFrefOrWithAZeroR) {
@@ -251,6 +256,7 @@
     // R = 40 and N = 4000 are both known here, so the missing reference is the only reason for the
     // empty result.
     EXPECT_FALSE(noFref.foutMHz());
+    EXPECT_FALSE(noFref.lockedMHz());
     EXPECT_EQ(noFref.handle({"U\r"}).reply, "OK U");
 
     Module zeroR(10.0);
@@ -259,8 +265,13 @@
     // entry then takes the place of the Fout line.
     const auto r = zeroR.handle({"R0000\r"});
     EXPECT_FALSE(zeroR.foutMHz());
+    EXPECT_FALSE(zeroR.lockedMHz());
     ASSERT_EQ(r.log.size(), 2u);
     EXPECT_EQ(r.log[1], "R = 0 divides by zero: no output frequency");
+    // The N sent before the zero R is still held, so a usable R alone completes the pair again.
+    (void)zeroR.handle({"R0028\r"});
+    EXPECT_EQ(zeroR.foutMHz(), 1000.0);
+    EXPECT_EQ(zeroR.lockedMHz(), 1000.0);
 }
 
 // With --chip the stand-in is a model of the part: after each R and N line it
@@ -334,6 +345,39 @@
     for (const std::string& entry : plain.handle({"N401F4\r"}).log) {
         EXPECT_EQ(entry.find("B ="), std::string::npos) << entry;
     }
+    // Nor does the A above B cost it the lock: 10 / 5 * 500.
+    EXPECT_EQ(plain.lockedMHz(), 1000.0);
+}
+
+// foutMHz() is arithmetic on the R and N held, lockedMHz() what the part makes of them: they
+// differ while a rule is broken and agree again at the next setting the part can follow.
+TEST(Module, KeepsFoutButLosesTheLockWhileItsPartBreaksARule) {
+    const struct {
+        const char* why;
+        std::string line;
+        std::optional<double> fout{};   // 10 MHz / R * N
+        std::optional<double> locked{}; // the same, or empty while a rule is broken
+    } steps[] = {
+        {.why = "R = 5 alone gives no output yet", .line = "R0005\r"},
+        {.why = "N = 500 = 32 * 15 + 20: A above B", .line = "N401F4\r", .fout = 1000},
+        {.why = "N = 640 = 32 * 20: above 1200 MHz", .line = "N40280\r", .fout = 1280},
+        {.why = "N = 480 = 32 * 15 + 0", .line = "N401E0\r", .fout = 960, .locked = 960},
+        {.why = "a refused line changes neither R nor N",
+         .line = "N401F\r",
+         .fout = 960,
+         .locked = 960},
+        {.why = "R = 16384, one above the R counter", .line = "R4000\r", .fout = 0.29296875},
+        {.why = "R = 5 again, N still held", .line = "R0005\r", .fout = 960, .locked = 960},
+    };
+    // One Module for all the steps, unlike the tables above: each step starts from the R and N
+    // that the steps before it have left.
+    Module module(10.0, Chip::Lmx2316);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.why);
+        (void)module.handle({step.line});
+        EXPECT_EQ(module.foutMHz(), step.fout);
+        EXPECT_EQ(module.lockedMHz(), step.locked);
+    }
 }
 
 } // namespace
